On the home screen, a play or reset is finished with whatever book and chapter are selected when the server or the download answers, not with the ones the player asked for. If the selection moves in between, the wrong chapter is marked as started, the wrong book is reset, or a finished download is ignored and the screen stays blocked. Once a play or reset is under way, it should finish for the book and chapter it was requested for, including a retried download. The player pays keys for these actions, so they must land on the right chapter.

A play and a reset both take several steps that are separated by waiting. A chapter that was never started goes to the server as "book_start", and `startAnswered` runs when the code arrives. The package is then requested, and the scene load starts only when the download event comes in. At each of these points the code reads `GameData::bookMasterData`, `GameData::selectedChapterID` or `GameData::selectedBundleName()` again. The request therefore has no memory of what it was for, and it trusts that the selection has not changed.

That trust is weak. The selection is process-wide static state that any part of the program can write, and the `BookShelfBookSelected` event exists to change it. The reset's own comment says that a play request goes through the same selection as a book picked in the dialog, so a second request probably moves the selection even when the `isLoading` gate then refuses to play it. I still have to check how often the overlay lets a tap through, but the code should not depend on that.

Take a play of book 2, chapter 3, with no saved row. The charge is sent, the selection moves to book 5, chapter 1, and then "200" arrives. Today `startAnswered` calls `startChapter(5, 1)` and downloads book 5's package. The key was paid for book 2, chapter 3, which stays unstarted, so playing it later is probably charged again. With the request remembering its target, the call is `startChapter(2, 3)` and the package is the one for book 2.

The download phase fails in two ways. If the book changes while book 2's package is on its way, the name in the event no longer equals `selectedBundleName()`, so `onAssetBundleDownloaded` returns at its first check. The connecting overlay stays up and no scene load starts. If only the chapter changes, say from 3 to 4, the name still matches, and the play scene is loaded while `selectedChapterID` says 4. The second case is quieter, but the player lands in a chapter that this play neither paid for nor marked as started.

Resets have the same flaw with a worse result. The content string is fixed when the request is sent, for example "reset_book_2", but the answer handler takes its book from `GameData::bookMasterData` on arrival. If book 5 is selected by then, the server has reset book 2 while the local steps reset book 5's progress and replay book 5. The local pointer there does keep a book alive, but it is taken too late to be the right one.

The smallest remedy would be to ignore selection events while `isLoading` is set. I do not want that. Other listeners of the same event would still follow the new book, so the dialog and `GameData` could disagree, and code that writes the static fields directly would not be stopped at all. `isLoading` is also set by loading events, so a legitimate selection could be lost. It is better to let the selection move and have each request carry its own target.

So I introduce a small value, `ChapterPick`, that holds the book pointer, the chapter number and the package name, all read from the selection at one moment. The shared pointer keeps the book alive, and the chapter is a plain copy, because the same book object can have its `chapter_id` changed by the dialog. The package name is copied too, since it depends on both the selected book and the current language.

The charge callback and the reset callback capture their pick directly, so an answer always arrives together with its own target. The download handlers are bus methods and have nowhere to carry one, so the play being fetched lives in a static slot, `playPick()`. A member would be the obvious home, but the class declaration should stay as it is, and the controller's own registration already uses the same form of static slot. The charge callback fills the slot just before it calls `startAnswered`, which means that a later play attempt cannot replace the target of a charge already in flight.

When the right package arrives, the selection has to be put back before the scene load starts. The loading screen takes its cover from the selected book, and the play scene probably reads the selected chapter as well. I write the two fields directly instead of raising `BookShelfBookSelected`, because that route takes the chapter from `book->chapter_id`, which may have moved since the request. The load begins immediately afterwards, so there is little value in refreshing the home screen's listeners.

The reset steps call `resetBookData()` and `resetChapterData()`, which act on the selected book and chapter. Putting the selection back before the steps run is therefore enough to aim them correctly, and `ResetSteps` keeps its signature. The chapter reset needs one thing more: its replay copies `book.chapter_id` over `selectedChapterID`, so the step first sets the book's chapter to the one being reset. When nothing has moved, the two values are already equal and the assignment has no effect.

A failed download needs the same care. The dialog can stay open for a while, and today its retry calls `downloadSelectedBook()`, which asks for the package of whatever is selected when the button is pressed. The retry will capture the pick, put it back in the slot and request the same package again. Giving up still only opens the gate, and the selection stays where the player has moved it.

Some paths should keep following the current selection. When the keys do not suffice, nothing has been started, so announcing the currently selected book is still right; pulling the player back to the refused one would be a nuisance. The retry after a missing connection also reads the selection afresh. Nothing has been sent or charged at that point, so there is no earlier commitment to honour.

A cleared session needs attention, because `clearSession` forgets what was selected. Today a reset answer that finds no selected book does nothing further, and a download event cannot match a real package name because `selectedBundleName()` is empty. A remembered pick would bring the old book back in both cases. I therefore treat a pick as no longer wanted once there is no selected book, and I apply the same rule in `startAnswered`, which today would dereference a null pointer there.

Tests should move the selection between the steps. For a play of book 2, chapter 3, one test selects book 5 before the "200" and expects book 2's row to be started and its package requested. Another changes the selection during the download and expects the scene load to begin with book 2 and chapter 3 selected. A third changes it while the retry dialog is open. For resets, both kinds should leave book 5 untouched, and the chapter reset should replay chapter 3 even if `chapter_id` was changed to 4 meanwhile. With an unmoved selection, the same calls go out with the same arguments as today.

@@ -6,7 +6,8 @@
  * comes back in through the play request event. isLoading is the shared gate that keeps a second
  * play, reset or quit dialog out while one of these is under way. Answers and dialog buttons
  * arrive later, so the retry callbacks first check that this controller is still the registered
- * one.
+ * one. For the same reason a play or reset that is under way keeps the book and chapter it was
+ * asked for: the selection in GameData may move on before the server or the download is done.
  */
 #include "screens/home/MainSceneController.h"
 
@@ -64,6 +65,43 @@
     return fmt::format("book_{}_chapter_{}", book, chapter);
 }
 
+// What one play or reset was asked for: the book, its chapter and the book's package. The
+// selection in GameData may move on while the server or a download is awaited, so the steps that
+// come later work from this copy.
+struct ChapterPick {
+    std::shared_ptr<BookShelfData::Book> book;
+    int32_t chapter = 0;
+    std::string package;
+
+    static ChapterPick ofSelection() {
+        return {GameData::bookMasterData, GameData::selectedChapterID, GameData::selectedBundleName()};
+    }
+
+    // A session cleared meanwhile leaves no selected book. What was asked for before that is
+    // dropped, not selected again.
+    bool stillWanted() const { return book && GameData::bookMasterData; }
+
+    // Puts the selection back to this book and chapter. The chapter is written as it was kept and
+    // not taken from book->chapter_id, which may have changed since then as well.
+    void makeSelected() const {
+        GameData::bookMasterData = book;
+        GameData::selectedChapterID = chapter;
+    }
+};
+
+// The play whose package is fetched, for the download handlers, which the bus calls without it.
+// The next play overwrites it.
+ChapterPick& playPick() {
+    static ChapterPick pick;
+    return pick;
+}
+
+// Other packages are downloaded over the same events; only the one the play waits for counts.
+bool isPlayPackage(const std::string* name) {
+    const ChapterPick& pick = playPick();
+    return name && pick.stillWanted() && *name == pick.package;
+}
+
 }  // namespace
 
 MainSceneController* MainSceneController::getInstance() {
@@ -188,18 +226,26 @@
         isLoading = false;
         return;
     }
-    const int32_t book = GameData::bookMasterData->book_id;
-    const int32_t chapter = GameData::selectedChapterID;
+    // Fixed here for the rest of the way, whatever is selected before the server and the download
+    // have answered.
+    const ChapterPick pick = ChapterPick::ofSelection();
+    const int32_t book = pick.book->book_id;
+    const int32_t chapter = pick.chapter;
     Analytics::send("book", {{"chapter_start", chapterName(book, chapter)}});
     if (book == 1 && chapter == 1) Analytics::send("bk1_ch1_play");
     // No saved row means the chapter was never started, so the server has to accept the charge
     // first and the download waits for startAnswered.
     if (!chapterHasSavedRow(book, chapter)) {
         LoadingSceneHandler::ShowConnectingToServer(true);
+        // The answer brings its own pick, so a later attempt cannot change what was charged.
         GamePlayController::getInstance().updateUserActionAPI(
-            "book_start", "", GameData::chapterPrice, [this](const std::string& code) { startAnswered(code); });
-        return;
-    }
+            "book_start", "", GameData::chapterPrice, [this, pick](const std::string& code) {
+                playPick() = pick;
+                startAnswered(code);
+            });
+        return;
+    }
+    playPick() = pick;
     downloadSelectedBook();  // started before: it resumes for free
 }
 
@@ -208,18 +254,20 @@
 void MainSceneController::startAnswered(const std::string& code) {
     LoadingSceneHandler::ShowConnectingToServer(false);
     GameData* data = GameData::getInstance();
-    if (code == "200" && data) {
+    const ChapterPick pick = playPick();
+    if (code == "200" && data && pick.stillWanted()) {
         data->addNewActionToAccountData("book_start", "", GameData::chapterPrice);
         // The chapter is marked as started only once the keys are gone; from then on
         // chapterHasSavedRow decides whether playing it is charged again.
         if (takeChargedKeys(*data)) {
             Analytics::send("daily_consume_item", {{"key", 1}});
-            data->startChapter(GameData::bookMasterData->book_id, GameData::selectedChapterID);
+            data->startChapter(pick.book->book_id, pick.chapter);
             downloadSelectedBook();
             return;
         }
-        // The keys did not suffice: the book is announced again so that listeners refresh, and the
-        // player is told why nothing starts.
+        // The keys did not suffice: the selected book is announced again so that listeners
+        // refresh, and the player is told why nothing starts. Nothing was started, so the
+        // selection stays where the player has it by now.
         EventCenter::instance().RaiseEvent(EventNames::BookShelfBookSelected, this, GameData::bookMasterData);
         if (WarningDialogHandler* dialog = WarningDialogHandler::sceneDialog())
             dialog->warningDialogOpen(localized("main_noHeart_title"), localized("main_noHeart_msg"));
@@ -242,15 +290,15 @@
 void MainSceneController::downloadSelectedBook() {
     LoadingSceneHandler::ShowConnectingToServer(true);
     listenToDownload(true);
-    AssetBundleManager::Instance().LoadAssetBundle(GameData::selectedBundleName());
+    // The package of the play under way, which need not be the selected book's any more.
+    AssetBundleManager::Instance().LoadAssetBundle(playPick().package);
 }
 
 // Here the package name travels as the sender, a pointer to a std::string, and the parameter holds
 // the progress. Downloads of other packages share the bus and are filtered out by name; progress
 // is accepted as float or double.
 void MainSceneController::onAssetBundleDownloading(const void* sender, const std::any& parameter) {
-    const auto* name = static_cast<const std::string*>(sender);
-    if (!name || *name != GameData::selectedBundleName()) return;
+    if (!isPlayPackage(static_cast<const std::string*>(sender))) return;
     if (const auto* progress = std::any_cast<float>(&parameter))
         LoadingSceneHandler::SetLoadingPercentage(*progress);
     else if (const auto* wide = std::any_cast<double>(&parameter))
@@ -260,25 +308,27 @@
 // Listening stops first, so a repeated event cannot start the scene load twice. isLoading is left
 // set, since the screen is on its way out.
 void MainSceneController::onAssetBundleDownloaded(const void*, const std::any& parameter) {
-    const std::string* name = packageNamed(parameter);
-    if (!name || *name != GameData::selectedBundleName()) return;
+    if (!isPlayPackage(packageNamed(parameter))) return;
     listenToDownload(false);
     LoadingSceneHandler::ShowConnectingToServer(false);
+    // What comes after this screen goes by the selection, so it has to name the chapter that was
+    // asked for before the load begins.
+    playPick().makeSelected();
     startRoutine(LoadingSceneHandler::StartLoadingScene("GamePlayScene"));
 }
 
 void MainSceneController::onAssetBundleDownloadError(const void*, const std::any& parameter) {
-    const std::string* name = packageNamed(parameter);
-    if (!name || *name != GameData::selectedBundleName()) return;
+    if (!isPlayPackage(packageNamed(parameter))) return;
     listenToDownload(false);
     LoadingSceneHandler::ShowConnectingToServer(false);
-    // Copied because name points into the event's parameter, while the retry callback lives on in
-    // the dialog.
-    const std::string package = *name;
+    // Copied because the retry callback lives on in the dialog: it fetches the package that
+    // failed, even when another book is selected by the time the button is pressed.
+    const ChapterPick pick = playPick();
     // Goes straight back to the download rather than through PlaySelectedChapter, whose gate is
     // still closed and which would report the chapter start a second time.
-    auto retry = [this, package] {
+    auto retry = [this, pick] {
         if (registered() != this) return;
+        playPick() = pick;
         downloadSelectedBook();
     };
     // Besides the retry, a way back to the shelf: a package that cannot be had must not hold
@@ -296,7 +346,7 @@
     }
     dialog->createFunctionDialog("Failed to connect server", "Please try again later", giveUp, retry,
                                  localized("common_cancelBtn"), localized("common_retryBtn"));
-    logWarning("MainScene : the package {} could not be had", package);
+    logWarning("MainScene : the package {} could not be had", pick.package);
 }
 
 // The flag makes repeated calls harmless: a finished download switches listening off, and
@@ -337,8 +387,10 @@
     SelectBook(GameData::bookMasterData);
     sendReset("chapter_reset", chapterName(GameData::bookMasterData->book_id, GameData::selectedChapterID),
               &MainSceneController::ResetSelectedChapter, [](GameData& data, BookShelfData::Book& book) {
-                  // The selection made before sending still names the chapter being reset, so
-                  // server content and analytics carry the same name, such as "book_2_chapter_3".
+                  // The selection is back on the chapter being reset, so server content and
+                  // analytics carry the same name, such as "book_2_chapter_3". The book has to
+                  // follow, because the replay copies book.chapter_id over selectedChapterID.
+                  book.chapter_id = GameData::selectedChapterID;
                   Analytics::send("book", {{"reset_chapter", chapterName(book.book_id, GameData::selectedChapterID)}});
                   Analytics::send("daily_consume_item", {{"key", 1}});
                   data.resetChapterData();
@@ -355,22 +407,23 @@
     isLoading = true;
     LoadingSceneHandler::ShowConnectingToServer(true);
     GamePlayController::getInstance().updateUserActionAPI(
-        type, content, GameData::chapterPrice, [this, type, steps = std::move(steps)](const std::string& code) {
+        type, content, GameData::chapterPrice,
+        [this, type, pick = ChapterPick::ofSelection(), steps = std::move(steps)](const std::string& code) {
             LoadingSceneHandler::ShowConnectingToServer(false);
             // Must come before the play request below: PlaySelectedChapter returns immediately
             // while isLoading is set.
             isLoading = false;
             GameData* data = GameData::getInstance();
-            // A shared pointer of its own keeps the book alive through the steps and the event,
-            // even if the selection changes meanwhile.
-            const auto book = GameData::bookMasterData;
-            if (code != "200" || !data || !book) return;
+            if (code != "200" || !data || !pick.stillWanted()) return;
             data->addNewActionToAccountData(type, "", GameData::chapterPrice);
             takeChargedKeys(*data);
-            steps(*data, *book);
+            // The steps reset what GameData has selected. That must be the book and chapter named
+            // to the server when the reset was sent, not one selected while it was answering.
+            pick.makeSelected();
+            steps(*data, *pick.book);
             // Playing goes through the event, so the reset book passes the same checks and
             // selection as one picked in the dialog.
-            EventCenter::instance().RaiseEvent(EventNames::BookShelfPlayRequested, this, book);
+            EventCenter::instance().RaiseEvent(EventNames::BookShelfPlayRequested, this, pick.book);
         });
 }
 
